fomNewDBReplica can answer 2000 for an image whose catalog change was never finished. It changes the database's location and then closes it, but a failed close of the location goes unnoticed. In addition, if the partition's catalog fails to close at the end, the global catalog is not closed at all.

Adding an image should succeed only when the location and both catalogs have closed. If any of them fails to close after the image is made, the caller should get 0 and the transaction should be aborted, as already happens for a failed catalog close. Refused calls should still close what they opened and give the same messages.

The problem sits at the end of fomNewDBReplica. Once fomDoNewDBReplica has answered fomSuccess, the function closes the location through closeObj, closes the two catalog containers, and aborts the transaction if the containers do not close. closeObj returns void and drops whatever fomCloseObj answers, so the one close that concerns the changed object is the one nobody checks.

That matters because the location is not a bystander here. It is opened with fomDBModeUpdate, and making an image links the image object to it and raises its numReplicas. The rule for images is that a failure after the first change aborts the transaction and that the count equals the number of linked image objects. If the close of the location fails and the call still answers 2000, the caller may commit a change that was never completed.

A second weakness is in the expression that computes closed. It joins the two fomCloseCatOC calls with &&, so a failed close of the partition's catalog means that the close of the global catalog is never attempted. The abort that follows probably clears up most of that. However, fomAbortTranSystem is documented to do nothing while the storage fatal flag is set, and in that state the global catalog simply stays open.

Take an ordinary database with one image, a new image in partition 7, and a location close that answers 0. Today closeObj discards the 0, fomCloseCatOC(7) and fomCloseCatOC(1) both answer 2000, closed is true, and the function returns 2000. With the new code the close of the group answers 0, fomMsgCatClose and fomMsgUnrecoverable are signalled, the transaction is aborted, and the caller gets 0.

Now let the location close properly and let fomCloseCatOC(7) answer 0. Today the && stops there: the call for database 1 is never made, and then the abort runs. With the new code all three closes are attempted, the result is still 0, and the same two messages and the same abort follow. The caller's answer is unchanged in this case, but no close is left out.

The smallest repair would be to let closeObj return its result and add one more term to closed. I do not want to stop there, because the function would still hold two separate closing sequences: the unchanged lambda for refusals and the open-coded one for success. They already differ in order and in what they check, which is how the location's result got lost. I prefer one routine that closes the three things and answers whether all of them closed.

So I group the partition's catalog, the global catalog and the location in a small local struct, ImageCatalogs, with open and close. Its close stores each result in its own variable before combining them, so no short circuit can skip a call. It closes in the order that unchanged uses today: the location first, then the global catalog, then the partition's catalog. That is the reverse of opening, and an object is closed before the container that holds it.

The struct's destructor closes whatever is still open, which lets the refusals become plain returns of fomFailure. Those paths ignore the result of closing, as the lambda does now. That is right for them, because nothing has been changed and the caller gets 0 with the refusal's own message anyway. The messages that print loc(location)->name are still signalled before the return, while the location is open.

One path must not close anything. When fomDoNewDBReplica answers fomPositionSet the transaction has already been aborted, and today the function returns at once without touching the handle or the containers. A destructor would break that by closing objects of a dead transaction, so the struct needs an explicit forget that marks the group as no longer open. The caller still gets 0 there and no extra message appears.

The struct also has to be safe against closing twice. close clears isOpen before it does anything else, so when it fails and the function goes on to abort, the destructor that runs at the return finds nothing to do. In the same way, a failed open leaves isOpen false. If the location cannot be opened, open itself closes the partition's catalog. The global catalog needs nothing there, because a failed fomOpenLocObj closes that container itself.

closeObj keeps its guard for a handle that is closed or has no data. Such a handle now counts as fomSuccess, since there is nothing left to close, and otherwise the result of fomCloseObj is passed on. Without that rule, a location already closed by the time the group is closed would be mistaken for a failed close, and a good image would be aborted. I compare with fomSuccess because that is the object manager's word for done.

An FD without partitions is worth a thought, because there fomSystemDBOf gives 1 and the partition's catalog is the global catalog. The container is then opened twice and has to be closed twice. The struct keeps the two closes separate and does not merge equal ids, so the pairing stays as it is today.

Callers need no change. The signature stays, the API layer passes the answer of fomNewDBReplica through, and the tests that add an image compare it with fomSuccess, which they still get whenever everything closes. What a caller can notice is a 0 with the two messages and an aborted transaction in the case where a location that failed to close used to be reported as success.

For tests, the container stand-ins offer a closeCatOC member, so a test can make the close of the partition's catalog answer 0 and check that the global catalog's close is still requested and that the call answers 0. A failing location close is harder to provoke and probably needs a damaged page or a similar fault. When one can be arranged, the test should pin the 0, the abort and an unchanged number of images afterwards. A refused call, such as a partition that is the tie-breaker, should also be checked to leave no catalog open.

@@ -19,8 +19,10 @@
 
 const fomDBLocation *loc(const fomHandle *h) { return static_cast<const fomDBLocation *>(h->data); }
 
-void closeObj(fomHandle *h) {
-    if (h->kind != fomHandleClosed && h->data != nullptr) fomCloseObj(h, 0, fomGetWS());
+// 2000, also when the handle is not open, else 0.
+fomResult closeObj(fomHandle *h) {
+    if (h->kind == fomHandleClosed || h->data == nullptr) return fomSuccess;
+    return fomCloseObj(h, 0, fomGetWS());
 }
 
 // The session's transaction may change the federation: 2000, else 0
@@ -53,6 +55,49 @@
     return fomSuccess;
 }
 
+// What a new image is entered in, open for update: the catalog of the
+// image's partition, and the global catalog with the database's location.
+// Leaving the scope closes them when they are still open; a change is
+// complete only once close() has answered 2000.
+struct ImageCatalogs {
+    fomHandle location = {};
+    uint16_t catalog = 0;
+    bool isOpen = false;
+
+    ImageCatalogs() = default;
+    ImageCatalogs(const ImageCatalogs &) = delete;
+    ImageCatalogs &operator=(const ImageCatalogs &) = delete;
+    ~ImageCatalogs() {
+        if (isOpen) close();
+    }
+
+    // 2000, or 0 with neither catalog left open.
+    fomResult open(uint16_t db, uint16_t partitionCatalog) {
+        if (fomOpenCatOC(partitionCatalog, fomDBModeUpdate) != fomSuccess) return fomFailure;
+        // A failed open of the location closes the global catalog itself.
+        if (fomOpenLocObj(fomGlobalDB, db, &location, fomDBModeUpdate) != fomSuccess) {
+            fomCloseCatOC(partitionCatalog, fomDBModeUpdate);
+            return fomFailure;
+        }
+        catalog = partitionCatalog;
+        isOpen = true;
+        return fomSuccess;
+    }
+
+    // Closes the location and both catalogs, each also when another one
+    // fails to close. 2000 when all of them closed, else 0.
+    fomResult close() {
+        isOpen = false;
+        const bool locationClosed = closeObj(&location) == fomSuccess;
+        const bool globalClosed = fomCloseCatOC(fomGlobalDB, fomDBModeUpdate) == fomSuccess;
+        const bool catalogClosed = fomCloseCatOC(catalog, fomDBModeUpdate) == fomSuccess;
+        return locationClosed && globalClosed && catalogClosed ? fomSuccess : fomFailure;
+    }
+
+    // After an abort of the transaction: nothing is left to close.
+    void forget() { isOpen = false; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,29 +130,19 @@
 
     fomFDTab *lfd = nullptr;
     if (fomDoOpenLFD(partition, fomDBModeUpdate, &lfd) != fomSuccess) return fomFailure;
-    const uint16_t catalog = fomSystemDBOf(partition);
-    if (fomOpenCatOC(catalog, fomDBModeUpdate) != fomSuccess) return fomFailure;
-    fomHandle location;
-    if (fomOpenLocObj(fomGlobalDB, db, &location, fomDBModeUpdate) != fomSuccess) {
-        fomCloseCatOC(catalog, fomDBModeUpdate);
-        return fomFailure;
-    }
-    auto unchanged = [&]() {
-        closeObj(&location);
-        fomCloseCatOC(fomGlobalDB, fomDBModeUpdate);
-        fomCloseCatOC(catalog, fomDBModeUpdate);
-        return fomFailure;
-    };
-    if (loc(&location)->numReplicas == 0) {
-        fomErr(fomMsgNoImage, loc(&location)->name, int(db));
-        return unchanged();
+    ImageCatalogs catalogs;
+    if (catalogs.open(db, fomSystemDBOf(partition)) != fomSuccess) return fomFailure;
+    fomHandle *const location = &catalogs.location;
+    if (loc(location)->numReplicas == 0) {
+        fomErr(fomMsgNoImage, loc(location)->name, int(db));
+        return fomFailure;
     }
     uint16_t tiePartition = 0;
-    const fomResult hasTie = fomGetDBTieBkrPartition(&location, &tiePartition);
-    if (hasTie == fomFailure) return unchanged();
+    const fomResult hasTie = fomGetDBTieBkrPartition(location, &tiePartition);
+    if (hasTie == fomFailure) return fomFailure;
     if (hasTie == fomSuccess && tiePartition == partition) {
-        fomErr(fomMsgImageOnTieBreaker, loc(&location)->name, int(db), int(partition));
-        return unchanged();
+        fomErr(fomMsgImageOnTieBreaker, loc(location)->name, int(db), int(partition));
+        return fomFailure;
     }
 
     // The image's file: "<name>.<partition>.<fdname>.DB" beside the
@@ -115,19 +150,21 @@
     fomFileId file = {};
     snprintf(file.host, sizeof file.host, "%s", hasHost ? host : "");
     char realPath[fomDBFileBufSize] = "";
-    if (fomNewDBFName(loc(&location)->name, file.host, hasPath ? path : nullptr, realPath,
+    if (fomNewDBFName(loc(location)->name, file.host, hasPath ? path : nullptr, realPath,
                       partition, 1) != fomSuccess)
-        return unchanged();
+        return fomFailure;
     snprintf(file.path, sizeof file.path, "%s", realPath);
 
-    const fomResult made = fomDoNewDBReplica(db, partition, lfd->controller, &location, &weight,
+    const fomResult made = fomDoNewDBReplica(db, partition, lfd->controller, location, &weight,
                                              &file, nullptr, fomReplNewImageFile);
-    if (made == fomPositionSet) return fomFailure;  // the transaction was aborted
-    if (made != fomSuccess) return unchanged();
-    closeObj(&location);
-    const bool closed = fomCloseCatOC(catalog, fomDBModeUpdate) == fomSuccess &&
-                        fomCloseCatOC(fomGlobalDB, fomDBModeUpdate) == fomSuccess;
-    if (!closed) {
+    if (made == fomPositionSet) {  // the transaction was aborted
+        catalogs.forget();
+        return fomFailure;
+    }
+    if (made != fomSuccess) return fomFailure;
+    // The image is made: a location or catalog that does not close leaves
+    // the change incomplete.
+    if (catalogs.close() != fomSuccess) {
         fomErr(fomMsgCatClose);
         fomErr(fomMsgUnrecoverable);
         fomAbortTranSystem(fomGetWS()->tranId);
